Two tests of the point stake-out screen, the reading off the line of sight and the face 2 sight, end by storing the same point. Each spells out the same answers to "Grabar" and the same expected results line and field-book record. The first also drives the value dialog by hand, although the tests already share a step for that. A deliberate change to the stored format has to be made twice, and the copies can drift apart. State the shared answers and expected bytes once, with every present check kept and still as strict.

Both tests finish with the same stored point: coordinates 1010.000, 2000.000, 100.000, code ESQ, design point "Punto Manual" at 1010.000, 2000.500, 100.200, and the field-book record REPR7. That is deliberate, because a face 2 sight has to be stored as the face 1 sight it stands for. The tests state this by repetition, though. The results line and the two-line field-book text are literals in each test, and nothing ties one copy to the other.

The two results literals are not even split at the same point. In the first test the string breaks after the 0.000 field, and in the face 2 test it breaks before it. The joined bytes are equal, but a reader has to join both by eye to find that out. If a field of that line ever changes on purpose, someone has to alter two differently wrapped strings and keep them equal.

The script steps repeat as well. The first test types each value with four statements: it waits for IDD_INTRODUCIR_VALOR, takes IDC_VALOR, sets its text and posts IDOK. It does this three times, for "C\t1", "ESQ" and "R7". The face 2 test already uses pruebas::TeclearValor, which performs exactly those four steps in that order. Moving the first test to it therefore changes neither what the screen receives nor when it receives it.

From the accepted code on, both scripts go the same way: type ESQ, answer the question with IDYES, type R7, and wait for IDD_REPLANTEO_PUNTOS. I put that sequence in a static fixture function, ContestarGrabar, which returns the text of the question. The first test still needs that text, since it compares it with ObtenerMensaje(2, 9, 138). The face 2 test ignores the returned text, just as it ignores the result of AnswerBox today.

The tap on IDC_RP_GRABAR stays outside ContestarGrabar. In the first test the code with a tab is typed and refused between the tap and ESQ, so a function that included the tap would need a parameter for that one case. Leaving the tap with the callers keeps the function free of options and keeps the refusal readable in the only test that covers it. The comment about the tab splitting the results line stays beside that step.

The stored files get a second fixture function, ComprobarGrabado. It reads kResultados, looks for the first tab, requires that there is one, compares the rest of the line, and then compares kLibro. It has to be a non-static member because ReadDeviceFile belongs to the fixture object. Whatever stands before the first tab is still left unchecked, as in both tests today. The guidance lines "Alejarse 0.012  Izq. 0.500" and "Subir D:100.200 M:100.000 dZ:0.200" stay in the tests, because they concern what the screen shows and not what it stores.

The one trap is the fatal assertion. ASSERT_NE returns from the function that contains it, so once it sits in ComprobarGrabado it no longer leaves the test by itself. Take an empty results file: find returns npos, and today the face 2 test stops there, before the V 0 case. With a plain call, the function would return and the loop would go on to V 0. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the same empty file still ends the test. In the first test the call is the last statement, so a plain call is enough.

For a normal run, take a results line whose part from the first tab on reads 1010.000, 2000.000, 100.000, ESQ, Punto Manual, 1010.000, 2000.500, 100.200, 0.000, 0.500, 0.200 and a closing tab. Both tests accept it now and both accept it afterwards. If the 0.200 came out as 0.201, both tests would fail now and both would fail afterwards, but the expected value would stand in one place. The failure would point into ComprobarGrabado; in the face 2 test the SCOPED_TRACE on the case name would still say which sight was being checked.

The refused sights, V 0 and V 200, need one small adjustment. The local resultados was read before the branch and served both outcomes. With the stored case handled by ComprobarGrabado, only the else branch would use it, so that branch reads kResultados directly and still expects an empty string. The checks that nothing can be stored, that the second guidance line is empty and that the field book is untouched stay as they are.

I considered merging the two tests into one table, since they share the design point. I decide against it: the first test also covers the refused code and the text of the question, and the second needs a driver reading per case and the refusals. One body for both would need more conditions than the repetition it removes. No new case is needed here; what matters is that each existing expectation still runs with the same bytes.

@@ -64,6 +64,27 @@
   static void Escribir(ScriptedUser& u, const char* nombre) {
     HWND campo = u.Control(IDC_RP_NOMBRE);
     u.OnUi([&] { SetWindowText(campo, nombre); });
+  }
+  // The answers to "Grabar" from its code on: ESQ, yes to the question, R7; back on the
+  // screen, the question's text.
+  static std::string ContestarGrabar(ScriptedUser& u) {
+    pruebas::TeclearValor(u, IDD_INTRODUCIR_VALOR, IDC_VALOR, "ESQ");
+    std::string pregunta = u.AnswerBox(IDYES);
+    pruebas::TeclearValor(u, IDD_INTRODUCIR_VALOR, IDC_VALOR, "R7");
+    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+    return pregunta;
+  }
+  // The files hold exactly the point stored with those answers: (1010, 2000, 100) for the
+  // design point (1010, 2000.5, 100.2), sighted at Hz 100, V 100, 10 m.
+  void ComprobarGrabado() {
+    const std::string resultados = ReadDeviceFile(kResultados);
+    const size_t tab = resultados.find('\t');
+    ASSERT_NE(tab, std::string::npos) << resultados;
+    EXPECT_EQ(resultados.substr(tab),
+              "\t1010.000\t2000.000\t100.000\tESQ\tPunto Manual\t1010.000\t2000.500\t100.200"
+              "\t0.000\t0.500\t0.200\t\n");
+    EXPECT_EQ(ReadDeviceFile(kLibro),
+              "S E1 1.500 0.0000\nP REPR7 100.0000 100.0000 10.000 1.500 REP\n");
   }
   static constexpr const char* kLibro = "\\obra\\obra.lea";
 };
@@ -150,21 +171,10 @@
     linea2 = u.Text(IDC_RP_GUIA2);
     u.SavePng("replanteo_puntos_guia.png");
     u.TapControl(IDC_RP_GRABAR);
-    u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
-    HWND valor = u.Control(IDC_VALOR);
-    u.OnUi([&] { SetWindowText(valor, "C\t1"); });  // a tab would split the results line
-    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
+    // A tab would split the results line: refused, and the code is asked again.
+    pruebas::TeclearValor(u, IDD_INTRODUCIR_VALOR, IDC_VALOR, "C\t1");
     u.AnswerBox(IDOK);
-    u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
-    valor = u.Control(IDC_VALOR);
-    u.OnUi([&] { SetWindowText(valor, "ESQ"); });
-    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
-    pregunta = u.AnswerBox(IDYES);
-    u.WaitForTemplate(IDD_INTRODUCIR_VALOR);
-    valor = u.Control(IDC_VALOR);
-    u.OnUi([&] { SetWindowText(valor, "R7"); });
-    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
-    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+    pregunta = ContestarGrabar(u);
     Aceptar(u);
   });
   pantalla.DoModal();
@@ -175,14 +185,7 @@
   EXPECT_EQ(linea1, "Alejarse 0.012  Izq. 0.500");
   EXPECT_EQ(linea2, "Subir D:100.200 M:100.000 dZ:0.200");
   EXPECT_EQ(pregunta, ObtenerMensaje(2, 9, 138));
-  const std::string resultados = ReadDeviceFile(kResultados);
-  const size_t tab = resultados.find('\t');
-  ASSERT_NE(tab, std::string::npos) << resultados;
-  EXPECT_EQ(resultados.substr(tab),
-            "\t1010.000\t2000.000\t100.000\tESQ\tPunto Manual\t1010.000\t2000.500\t100.200\t0.000"
-            "\t0.500\t0.200\t\n");
-  EXPECT_EQ(ReadDeviceFile(kLibro),
-            "S E1 1.500 0.0000\nP REPR7 100.0000 100.0000 10.000 1.500 REP\n");
+  ComprobarGrabado();
 }
 
 // The same design point read in face 2 (Hz 300, V 300 is face 1's Hz 100, V 100): the same
@@ -221,10 +224,7 @@
       grabar = pruebas::ControlHabilitado(u, IDC_RP_GRABAR);
       if (grabar) {
         u.TapControl(IDC_RP_GRABAR);
-        pruebas::TeclearValor(u, IDD_INTRODUCIR_VALOR, IDC_VALOR, "ESQ");
-        u.AnswerBox(IDYES);
-        pruebas::TeclearValor(u, IDD_INTRODUCIR_VALOR, IDC_VALOR, "R7");
-        u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+        ContestarGrabar(u);
       }
       Aceptar(u);
     });
@@ -232,21 +232,14 @@
     ASSERT_TRUE(user.Finish());
     g_ControladorEquipo.Descargar();
     EXPECT_EQ(caja, caso.caja);
-    const std::string resultados = ReadDeviceFile(kResultados);
     if (caso.v == 300) {
       EXPECT_EQ(linea1, "Alejarse 0.012  Izq. 0.500");
       EXPECT_EQ(linea2, "Subir D:100.200 M:100.000 dZ:0.200");
-      const size_t tab = resultados.find('\t');
-      ASSERT_NE(tab, std::string::npos) << resultados;
-      EXPECT_EQ(resultados.substr(tab),
-                "\t1010.000\t2000.000\t100.000\tESQ\tPunto Manual\t1010.000\t2000.500\t100.200"
-                "\t0.000\t0.500\t0.200\t\n");
-      // Noted as the face-1 sight it was taken as.
-      EXPECT_EQ(ReadDeviceFile(kLibro),
-                "S E1 1.500 0.0000\nP REPR7 100.0000 100.0000 10.000 1.500 REP\n");
+      // Stored and noted as the face-1 sight it was taken as.
+      ASSERT_NO_FATAL_FAILURE(ComprobarGrabado());
     } else {
       EXPECT_FALSE(grabar);
-      EXPECT_EQ(resultados, "");
+      EXPECT_EQ(ReadDeviceFile(kResultados), "");
       EXPECT_EQ(linea2, "");
       EXPECT_EQ(ReadDeviceFile(kLibro), "S E1 1.500 0.0000\n");
     }
